The store key tests check less than they appear to. Each vault failure case says whether a key is created, but that value is never read, and the failures run only against an empty vault. A fault that led to an existing key being replaced would go unnoticed, and losing that key makes the encrypted store unreadable. The tests should also cover each fault when a key is already stored, and confirm that the stored key survives and is used by later starts. A wrong result should show up as an ordinary failed check, not as an out-of-bounds read or an exception.

The failure table carries a `key_created` flag in every `Case`, and all three rows set it to `false`. The loop body never consults it: it makes a fresh `MemoryCredentialStore`, expects an error with the right text, and then hard-codes `EXPECT_FALSE` on what the vault holds. The flag therefore looks like an expectation but has no effect, and setting it to `true` in any row would leave the test green.

The larger gap is that this loop starts from an empty vault each time. The "read" row says that a locked vault is not a missing item, and that distinction matters most when there is something to lose. If a read fault were mistaken for absence while a key was stored, a new key could be written over it and the existing store could no longer be opened. An empty vault can show that the message is right and that no key appears, but it cannot show that an existing key survives.

I want to give the dead field a real meaning instead of just deleting it. It becomes `stored_key_read`, which says what the same fault gives when a key is already present: the key itself, or the same error message. The handle and read faults stay `false`, because the key cannot be reached in either case. The write fault becomes `true`, because reading a stored key needs no write. The comment in the overtaken vault test already relies on this when it says that a valid key would simply be read and no write would happen.

A concrete input makes the difference clear. Take a vault holding 32 bytes of 0xC3, with the write fault set to "recusado". At present the loop never builds that combination, so nothing is checked. With the new block, the call must succeed, return those 32 bytes and leave the item equal to them. With the read fault "o cofre está bloqueado" over the same vault, the call must fail with the message from the table, and the item must still be the 0xC3 bytes.

After each of those runs I also clear the faults and call `load_or_create_database_key` once more. This pins down the recovery that a user depends on: once the vault is reachable again, the original key comes back. Looking at the item directly shows that it was kept, while the later call shows that it is still usable. The key has to go in through `put` before the fault is armed, so that the fault can affect only the call under test. I keep the empty-vault checks as they are, since they cover the first run, and the new block follows them in the same loop so that both share one table of messages.

The comparisons of key bytes have a weakness of their own. In the first-run test, the size check is an `EXPECT_EQ`, which does not stop the test, and the next line walks the whole of `stored` against `first->begin()` with a three-iterator `std::equal`. `StoreKey` is an array of 32 bytes, so a stored item of 40 bytes would record a size failure and then could read up to 8 bytes past the end of the key, if the first 32 bytes matched. Under the new comparison, a 40-byte vector and a 32-byte vector are simply unequal, and the check fails cleanly.

Changing the size check to an `ASSERT_EQ` would cure that one line, but the overtaken vault test uses the same three-iterator form, and the new checks need the same comparison. A small helper, `bytes_of`, turns a `StoreKey` into a `Secret`, so ordinary vector equality covers both length and content. It also lets googletest print both sides when they differ, whereas `EXPECT_TRUE` reports only that the result was false.

The last check of the overtaken vault test calls `.error()` straight on the returned result. `Result<T>::error()` is a `std::get<1>` on a variant, so if the call wrongly succeeded, it would throw `std::bad_variant_access` instead of reporting that a malformed key was accepted. I keep the result in a variable, assert that it is not ok, and only then compare the message, which is how the failure loop already does it.

That test should also look at the vault itself. After the first half, the inner store must hold `theirs`, and a further start must return the same key as the start that was overtaken. After the second half, it must hold the 16-byte value. Since the item was erased just before, this also proves that a write took place and that the refused item was left in place.

In the first-run test, the second call is compared only with the first key, so I also compare the item afterwards with the copy taken earlier. These expectations follow from the key being created once and then reused, so I expect the program to meet them as it stands. I leave out the case where reading back after a successful write fails, because its exact message still has to be checked in the implementation.

@@ -15,6 +15,10 @@
 using platform::MemoryCredentialStore;
 using platform::Secret;
 
+// The key as the vault holds it. Comparing two Secrets covers their length as well as their bytes, so
+// an item of the wrong length is an ordinary mismatch.
+Secret bytes_of(const StoreKey& key) { return Secret(key.begin(), key.end()); }
+
 TEST(StoreKey, FirstRunCreatesOneKeyThatLaterRunsRead) {
   MemoryCredentialStore vault;
   auto first = load_or_create_database_key(vault);
@@ -22,11 +26,12 @@
   auto stored = vault.get(kKeyService, kKeyAccount);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->size(), 32u);
-  EXPECT_TRUE(std::equal(stored->begin(), stored->end(), first->begin()));
+  EXPECT_EQ(*stored, bytes_of(*first));
 
   auto second = load_or_create_database_key(vault);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*first, *second);
+  EXPECT_EQ(vault.get(kKeyService, kKeyAccount), stored) << "a later run must not change the item";
 
   // The second vault is empty and shares nothing with the first, so an equal key here would mean
   // the key is fixed rather than drawn afresh.
@@ -56,15 +61,18 @@
     const char* name;
     void (*arm)(MemoryCredentialStore&);
     std::string expected;
-    bool key_created;
+    // What the same fault gives when the vault already holds a key: that key if true, the expected
+    // message if false.
+    bool stored_key_read;
   };
   const Case cases[] = {
       {"handle", [](MemoryCredentialStore& v) { v.faults.handle = "sem barramento"; },
        "Não foi possível acessar o cofre seguro do sistema: sem barramento", false},
       {"read (a locked vault is not a missing item)", [](MemoryCredentialStore& v) { v.faults.read = "o cofre está bloqueado"; },
        "Não foi possível recuperar a chave local no cofre do sistema: o cofre está bloqueado", false},
+      // Reading a stored key needs no write, so this fault stops only a run that has to create one.
       {"write", [](MemoryCredentialStore& v) { v.faults.write = "recusado"; },
-       "Não foi possível proteger a chave local no cofre do sistema: recusado", false},
+       "Não foi possível proteger a chave local no cofre do sistema: recusado", true},
   };
   for (const auto& c : cases) {
     MemoryCredentialStore vault;
@@ -74,6 +82,27 @@
     ASSERT_FALSE(key.ok()) << c.name;
     EXPECT_EQ(key.error(), c.expected) << c.name;
     EXPECT_FALSE(vault.get(kKeyService, kKeyAccount).has_value()) << c.name;
+
+    // The same fault with a key already stored. Replacing that key would make the existing store
+    // unreadable, so it must survive whether or not the call succeeds.
+    MemoryCredentialStore used;
+    const Secret kept(32, 0xC3);
+    used.put(kKeyService, kKeyAccount, kept);
+    c.arm(used);
+    auto again = load_or_create_database_key(used);
+    ASSERT_EQ(again.ok(), c.stored_key_read) << c.name;
+    if (again.ok()) {
+      EXPECT_EQ(bytes_of(*again), kept) << c.name;
+    } else {
+      EXPECT_EQ(again.error(), c.expected) << c.name;
+    }
+    EXPECT_EQ(used.get(kKeyService, kKeyAccount), kept) << c.name;
+
+    // Once the fault is gone, a later start gets the kept key back.
+    used.faults = MemoryCredentialStore::Faults{};
+    auto later = load_or_create_database_key(used);
+    ASSERT_TRUE(later.ok()) << c.name << ": " << later.error();
+    EXPECT_EQ(bytes_of(*later), kept) << c.name;
   }
 }
 
@@ -108,15 +137,24 @@
   OvertakenVault vault;
   auto key = load_or_create_database_key(vault);
   ASSERT_TRUE(key.ok()) << key.error();
-  EXPECT_TRUE(std::equal(key->begin(), key->end(), vault.theirs.begin()));
+  EXPECT_EQ(bytes_of(*key), vault.theirs);
+  EXPECT_EQ(vault.inner.get(kKeyService, kKeyAccount), vault.theirs);
+
+  // The next start must agree with the overtaken one, or it could not open the store.
+  auto later = load_or_create_database_key(vault);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(*later, *key);
 
   // Read back as something unusable: the usual messages, never our own unstored key.
   vault.theirs = Secret(16, 0x01);
   // Without the erase, the valid 32-byte key from the first half would simply be read and no write
   // would happen. With the item gone, a new key is stored and then replaced by the 16-byte one.
   vault.inner.erase(kKeyService, kKeyAccount);
-  EXPECT_EQ(load_or_create_database_key(vault).error(),
-            "A chave local do PDV armazenada no sistema possui formato inválido");
+  auto unusable = load_or_create_database_key(vault);
+  ASSERT_FALSE(unusable.ok());
+  EXPECT_EQ(unusable.error(), "A chave local do PDV armazenada no sistema possui formato inválido");
+  // The item was erased above, so finding theirs here also shows that a write took place.
+  EXPECT_EQ(vault.inner.get(kKeyService, kKeyAccount), vault.theirs) << "the item must not change";
 }
 
 }  // namespace
